When the selection capture or the label formatter throws while an undo step is being pushed, the undo history ends up wrong. A failing capture loses the step's change records, so those edits can no longer be undone. A failing formatter leaves the signals disagreeing with the lists, for example offering a redo that is gone.

The step should be recorded anyway, without a selection if the capture failed. The signals should follow the lists, showing the step's plain label where formatting failed. The caller should still get the first exception; a further one from the formatter should be logged.

`store_undo_push_step` calls two pieces of program code: the selection capture, and the label formatter through `store_undo_refresh_signals`. Both are supplied from outside, and either can throw. The function is written as if neither did, so I want to know what state the history is in when one of them does.

The capture is the worse case. The first thing the function does is exchange `pending` for an empty vector, so the local `changes` becomes the sole owner of the records. The capture runs after that and before the step goes into the list. If it throws, unwinding destroys `changes`. The records are then neither in `pending` nor in a step, and the edits they describe stay applied with no way to undo them.

The formatter fails later, and differently. By then the step is in the undo list and the redo list has been emptied, but `store_undo_refresh_signals` writes the signals one by one with the formatter calls in between. It sets `can_undo`, then calls the formatter for `undo_label`. A throw there skips the rest, so `can_redo` and `redo_label` keep describing a redo list that no longer exists.

A concrete capture case: the history is empty, a group named "edit" collects two records, and the capture throws. At present closing the group leaves the undo list empty, `can_undo` false, and both records destroyed. With the new lines the list gets one step labelled "edit" with two changes and an empty selection, `can_undo` becomes true, `undo_label` holds the formatted "edit", and then the same exception reaches the caller.

A concrete formatter case: the undo list is empty, the redo list holds one step shown as "title", and the formatter throws for the label "move". Pushing a "move" step at present ends with `can_undo` true, `undo_label` still "", `can_redo` still true and `redo_label` still "title". With the new lines, and a limit of at least 1, the result is true, "move", false and "", followed by the exception.

The obvious alternative for the capture is to put the records back into `pending` and rethrow. I reject it because `store_undo_group_begin` pushes pending records before it opens an outermost group. With a capture that keeps failing, the returned records would make every later begin throw, and no group could be opened again. It would also mix them with whatever is emitted next. A step with no selection avoids both, and an empty `SharedValue` is already what a history without selection hooks stores.

Containing the exception inside the push and only logging it is the other option, since `contain` exists for that. However, an explicit `store_undo_group_end` lets the exception through today, and the persistence worker, which takes a snapshot before its group and has a restore to go with it, probably depends on seeing failures. So the exception still gets out; it just has to wait until the lists and signals are settled. I hold it in a local `std::exception_ptr` named `stop` and rethrow it as the last action.

One push can now meet more than one failure, because the work continues after the first. The capture can throw and the formatter after it, or the formatter can throw for both labels when a refresh finds steps in both lists. Only one exception can be rethrown, and the first is the one the caller would have received before. A further one goes to `report_contained` under the `vuro_model::undo` target, so it is not swallowed silently.

For the text shown when formatting fails, keeping the previous `undo_label` would name the wrong step, and an empty string would look like there is nothing to undo. The step's own label is static text that names the right step, so `display_label` falls back to it.

The refresh also changes its order. It first reads the label at the back of each list, releasing each borrow straight away, then formats both, and only then writes the four signals. The formatter therefore no longer runs while `undo_steps` or `redo_steps` is borrowed, which matches the `RefCell` rule of copying out and releasing before calling program code. I do the same for the capture by copying the hooks out of their cell. The signals are still written in the same sequence, and the formatter is still asked for the undo label before the redo label.

`store_undo_refresh_signals` stays as the public entry point with its signature. It shares a `write_signals` helper with the push, because the push may already hold an exception from the capture and must keep that one. Called on its own, it settles the signals and then rethrows a formatter failure, so other callers of it gain the same consistency.

The group functions need no change in logic, but their outcome on a failure deserves a comment. In `store_undo_group_begin` the exception leaves before `group_label` is set, so the new level is not opened, although the earlier records are now safely a step. In `store_undo_group_end` the exception skips what follows the push, which is harmless: the capture and formatter are only reached when there are changes, and by then the push has already used up the label.

There are limits I accept. An allocation failure while the step is built can still lose it, and a signal write that itself stops, because a read of that signal is in flight, leaves at once as it does now. Both are different problems from a failing callback. With a limit of 0 the new step is trimmed immediately, so `can_undo` correctly stays false even when the capture has failed.

Tests should pin the two cases above: a throwing capture that leaves one step with both changes, an empty selection and the original exception, and a formatter throwing for one label while a redo step exists, checking all four signals. A third should make both callbacks throw and expect the capture's exception. It is also worth checking that the next group opens normally after a failed capture, since that is the reason for recording the step rather than returning its records.

@@ -3,6 +3,9 @@
  * `pending`; opening an outermost group flushes what was there, and closing it turns what came
  * since into a step. Each push trims the old steps, drops the redo list and then refreshes the
  * signals from the lists, so the signals must be refreshed after every change to either list.
+ *
+ * The selection capture and the label formatter are program code and may throw. Such a stop is
+ * held back until the lists and the signals agree again, and only then rethrown to the caller.
  */
 #include "vuro/model/undo_history.hpp"
 
@@ -16,8 +19,58 @@
 
 namespace {
 
-std::string formatted_label(const UndoLabelFormatter& formatter, const UndoStep* step) {
-    return step != nullptr ? formatter(step->label) : std::string();
+// What the selection capture gives; empty when there is no capture or when it throws, which is
+// then kept in `stop`.
+SharedValue captured_selection(const UndoHistory& history, std::exception_ptr& stop) {
+    // A copy, so the hooks' cell is not borrowed while the capture runs.
+    const std::optional<SelectionHooks> hooks = *history.selection_hooks.borrow();
+    if (!hooks || !hooks->capture) return SharedValue();
+    try {
+        return hooks->capture();
+    } catch (...) {
+        stop = std::current_exception();
+        return SharedValue();
+    }
+}
+
+// The label of the step that is next in line, the back one; none for an empty list.
+template <class Steps>
+std::optional<std::string_view> next_label(const RefCell<Steps>& cell) {
+    auto steps = cell.borrow();
+    if (steps->empty()) return std::nullopt;
+    return steps->back().label;
+}
+
+// The display text of `label`, empty for none. When the formatter throws, the plain label stands
+// in, as the text shown before would name another step.
+std::string display_label(const UndoLabelFormatter& formatter, std::optional<std::string_view> label,
+                          std::exception_ptr& stop) {
+    if (!label) return std::string();
+    try {
+        return formatter(*label);
+    } catch (...) {
+        // Only one exception can be rethrown. The first is kept, a further one is logged.
+        if (stop) {
+            report_contained("vuro_model::undo", "formatting an undo label failed", std::current_exception());
+        } else {
+            stop = std::current_exception();
+        }
+        return std::string(*label);
+    }
+}
+
+// Brings the four signals in line with the lists; a formatter's exception is kept in `stop`.
+void write_signals(UndoHistory& history, std::exception_ptr& stop) {
+    // Everything is copied out first, so no cell is borrowed while the formatter runs.
+    const UndoLabelFormatter formatter = *history.label_formatter.borrow();
+    const std::optional<std::string_view> next_undo = next_label(history.undo_steps);
+    const std::optional<std::string_view> next_redo = next_label(history.redo_steps);
+    std::string undo_text = display_label(formatter, next_undo, stop);
+    std::string redo_text = display_label(formatter, next_redo, stop);
+    history.can_undo.set_if_changed(next_undo.has_value());
+    history.undo_label.set_if_changed(std::move(undo_text));
+    history.can_redo.set_if_changed(next_redo.has_value());
+    history.redo_label.set_if_changed(std::move(redo_text));
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 UndoGroup store_undo_group_begin(const Rc<UndoHistory>& history, std::string_view label) {
     if (history->group_depth == 0) {
         // Must come before the label is set, or the earlier records would become a step under this
-        // group's name.
+        // group's name. If a callback throws in it, the earlier records are a step all the same,
+        // but this level is not opened.
         store_undo_push_step(*history);
         history->group_label = label;
     }
@@ -81,6 +135,8 @@
     if (!history) return;
     if (history->group_depth > 0) history->group_depth -= 1;
     if (history->group_depth != 0) return;
+    // If a callback throws in it, the step is in place and has used up the label, so the reset
+    // below is not missed.
     store_undo_push_step(*history);
     // The push leaves the label in place when nothing was pending; without this reset it would
     // name a later, unrelated step.
@@ -89,18 +145,16 @@
 
 void store_undo_push_step(UndoHistory& history) {
     // Emptied up front, so changes emitted from here on, say by the selection capture, collect for
-    // the next step.
+    // the next step. The records now live only here, so a throwing callback must not keep the step
+    // from being pushed.
     std::vector<ChangeRecord> changes = std::exchange(*history.pending.borrow_mut(), {});
     // Without changes there is no step, and the redo list survives.
     if (changes.empty()) return;
     // The group's label is used up here; outside a group the first change's label names the step.
     const std::string_view label =
         history.group_label ? *std::exchange(history.group_label, std::nullopt) : changes.front().label;
-    SharedValue selection;
-    {
-        auto hooks = history.selection_hooks.borrow();
-        if (hooks->has_value() && (*hooks)->capture) selection = (*hooks)->capture();
-    }
+    std::exception_ptr stop;
+    SharedValue selection = captured_selection(history, stop);
     // Holds the trimmed steps until the function returns, so their values are not released while
     // the list is borrowed.
     std::deque<UndoStep> trimmed;
@@ -115,22 +169,14 @@
         }
     }
     std::vector<UndoStep> redo = std::exchange(*history.redo_steps.borrow_mut(), {});
-    store_undo_refresh_signals(history);
+    write_signals(history, stop);
+    if (stop) std::rethrow_exception(stop);
 }
 
 void store_undo_refresh_signals(UndoHistory& history) {
-    // A copy, so the formatter's cell is not borrowed while it runs.
-    const UndoLabelFormatter formatter = *history.label_formatter.borrow();
-    {
-        auto steps = history.undo_steps.borrow();
-        history.can_undo.set_if_changed(!steps->empty());
-        history.undo_label.set_if_changed(formatted_label(formatter, steps->empty() ? nullptr : &steps->back()));
-    }
-    {
-        auto steps = history.redo_steps.borrow();
-        history.can_redo.set_if_changed(!steps->empty());
-        history.redo_label.set_if_changed(formatted_label(formatter, steps->empty() ? nullptr : &steps->back()));
-    }
+    std::exception_ptr stop;
+    write_signals(history, stop);
+    if (stop) std::rethrow_exception(stop);
 }
 
 UndoSnapshot store_undo_snapshot(UndoHistory& history) {
